The frame pacing benchmark times 120 key presses and 120 pointer moves, each up to the frame that shows its result. If one of these events never leads to a presented frame, the benchmark keeps rendering and waiting for it. It then never finishes and prints none of its figures, including those already measured. Such an event should be given up after half a second's worth of frames, counted as lost and left out of the times, and the run should go on. The JSON output should always carry both lost counts; the text output should mention them when there are any.

EventToFrame handles one event at a time. It stores the push time in pushed, and on later frames it compares Display->framesPresented before and after RenderFrame. When the count has changed, it records a time and sets pushed back to 0. While pushed is non-zero the callback returns early, and the loop only quits once times holds kPresses entries. Nothing else clears pushed, so the function relies on its own comment that every event changes the picture.

That assumption can fail. RenderFrame neither composes nor presents a frame equal to the one on screen, so an event that is dropped on its way to the handlers, or that leaves the character where it stands, produces no presentation at all. Suppose the very first key press is lost. Today times stays empty, pushed keeps its value, and each later frame takes the early return. PostQuitMessage is never reached, and since the figures are only printed after measuring, the lateness and sound results are lost along with the event times.

The remedy is a bound on the wait. I count the frames rendered since the push and give the event up when the thirtieth of them has presented nothing. Frames suit this better than a clock, because the question is whether a rendered frame showed the event, and a slow machine then gets the same number of chances. Thirty frames is half a second at the 60 frames a second the benchmark sets, far longer than a healthy event should need. A much smaller bound would risk calling a slow event lost and then crediting its late frame to the next one.

The quit condition has to change with it. If it still asked for kPresses recorded times, a run in which no event is ever shown would push new events for ever, which is the same hang in another form. Testing count, the number of events pushed, fixes that: the test is only reached when no event is pending, so count equal to kPresses means all of them are settled. In a run without losses it becomes true on the same frame as the old test. With every event lost, a call ends after about 3600 frames, roughly a minute.

With the new rule, the example of a lost first key press plays out differently. After 30 frames without a presentation the lost count becomes 1 and the second event is pushed. The events probably alternate between two squares, so that second one may ask for the square the character already stands on and be lost as well. From the third on, things are back in step, and the run ends with 118 times and 2 lost. One dropped event can therefore count as two, which is acceptable for a figure whose healthy value is 0.

A lost event must not enter the times. Recording it as 500 ms would invent a measurement, and dropping it silently would make a broken run look good, all the more because Percentile returns 0 for an empty list. I therefore return the times and the lost count together in one small struct, which also becomes the type of the two members of Figures. The calls that fill those members can probably stay as they are, since they only assign the result.

For the output, the JSON object gains key_lost and pointer_lost in every run, so a reader need not test for their presence, while the existing keys keep their names and meaning. In particular, presses is still the number of key presses that were timed. The text line says "of each", which no longer holds for the recorded sizes when losses differ between keys and pointer, so it prints kPresses instead, the same 120 as today in a clean run. A further line with the counts appears only if something was lost. The exit status stays 0, because the other figures are still valid.

A check should pin down that a clean run reports 120 presses and two zero counts, and that a run whose events have no effect still ends, with 120 lost for that kind. An event presented exactly on the thirtieth frame must count as shown, which the order of the two branches ensures. The bound counts rendered frames, so it does not run while the program is inactive and the frame loop only waits for messages; that is a matter for the loop rather than for this measurement.

@@ -40,6 +40,8 @@
 constexpr int kWarningFrame = 60;
 constexpr int kSoundFrames = 120;
 constexpr int kPresses = 120;
+// An event that none of this many frames after it shows is lost: half a second at 60 fps.
+constexpr int kLostAfterFrames = 30;
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -94,39 +96,51 @@
 int SquareX(int column) { return 17 + 43 * column + 20; }
 int SquareY(int row) { return 35 + 43 * row + 20; }
 
+// What came of the events of one kind.
+struct EventTimes {
+  std::vector<double> shown;  // ms from an event to the frame that shows it
+  int lost = 0;               // events that no frame showed, which have no time
+};
+
 struct Figures {
   std::vector<double> lateness;  // ms after the deadline, per frame
   int changed = 0;               // frames whose picture changed
   int unshown = 0;               // of those, frames not presented
   double longestGap = 0;         // ms between two frame starts, around the first warning
   double periodMs = 0;
-  std::vector<double> keyToFrame;      // ms from a key press to the frame that shows it
-  std::vector<double> pointerToFrame;  // the same for a pointer move
+  EventTimes keyToFrame;      // from a key press to the frame that shows it
+  EventTimes pointerToFrame;  // the same for a pointer move
 };
 
 // Events that move the selected character one square, each pushed at a random point of a
 // frame period, as a player's input comes, and the time from each to the end of the first
-// frame presented after it: every one of them changes the picture.
-std::vector<double> EventToFrame(int64_t frequency, const std::function<void(int)>& push) {
-  std::vector<double> times;
+// frame presented after it. Every one of them should change the picture; one that did not
+// after kLostAfterFrames frames is counted as lost, so that the run always goes on to the next.
+EventTimes EventToFrame(int64_t frequency, const std::function<void(int)>& push) {
+  EventTimes times;
   std::mt19937 random(12);
   std::uniform_int_distribution<int> offset(0, 1000000 / MaxFrameRate);
   int64_t pushed = 0;
   int count = 0;
+  int waited = 0;  // frames since the pending event that presented nothing
   RunFrameLoop(frequency, [&] {
     const uint64_t shownBefore = Display->framesPresented;
     Engine->RenderFrame(MainWindow, 0);
     if (pushed != 0 && Display->framesPresented != shownBefore) {
-      times.push_back(static_cast<double>(QueryPerformanceCounter() - pushed) * 1e3 /
-                      static_cast<double>(frequency));
+      times.shown.push_back(static_cast<double>(QueryPerformanceCounter() - pushed) * 1e3 /
+                            static_cast<double>(frequency));
       pushed = 0;
+    } else if (pushed != 0 && ++waited == kLostAfterFrames) {
+      ++times.lost;
+      pushed = 0;
     }
     if (pushed != 0) return;
-    if (static_cast<int>(times.size()) == kPresses) {
+    if (count == kPresses) {
       PostQuitMessage(0);
       return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
+    waited = 0;
     pushed = QueryPerformanceCounter();
     push(count++);
   });
@@ -260,10 +274,12 @@
         "\"unshown\": %d, \"first_sound_gap_ms\": %.3f, \"period_ms\": %.3f, "
         "\"audio\": \"%s\", \"bare_p50_ms\": %.4f, \"bare_p99_ms\": %.4f, "
         "\"busy_pause_p99_ms\": %.4f, \"key_p50_ms\": %.3f, \"key_p95_ms\": %.3f, "
-        "\"pointer_p50_ms\": %.3f, \"pointer_p95_ms\": %.3f, \"presses\": %zu}\n",
+        "\"pointer_p50_ms\": %.3f, \"pointer_p95_ms\": %.3f, \"presses\": %zu, "
+        "\"key_lost\": %d, \"pointer_lost\": %d}\n",
         p50, p99, f.changed, f.unshown, f.longestGap, f.periodMs, audio ? audio : "none", bare50,
-        bare99, busy99, Percentile(f.keyToFrame, 0.5), Percentile(f.keyToFrame, 0.95),
-        Percentile(f.pointerToFrame, 0.5), Percentile(f.pointerToFrame, 0.95), f.keyToFrame.size());
+        bare99, busy99, Percentile(f.keyToFrame.shown, 0.5), Percentile(f.keyToFrame.shown, 0.95),
+        Percentile(f.pointerToFrame.shown, 0.5), Percentile(f.pointerToFrame.shown, 0.95),
+        f.keyToFrame.shown.size(), f.keyToFrame.lost, f.pointerToFrame.lost);
     return 0;
   }
   std::printf("pointer moving over the board, %zu frames at %d fps:\n", f.lateness.size() + 1,
@@ -277,9 +293,13 @@
   std::printf("first warning (audio driver %s): longest frame gap %.2f ms, %.2f frame periods\n",
               audio ? audio : "none", f.longestGap, f.longestGap / f.periodMs);
   std::printf(
-      "to the frame that shows it, %zu of each: key press median %.1f ms, p95 %.1f ms; "
+      "to the frame that shows it, %d of each: key press median %.1f ms, p95 %.1f ms; "
       "pointer move median %.1f ms, p95 %.1f ms\n",
-      f.keyToFrame.size(), Percentile(f.keyToFrame, 0.5), Percentile(f.keyToFrame, 0.95),
-      Percentile(f.pointerToFrame, 0.5), Percentile(f.pointerToFrame, 0.95));
+      kPresses, Percentile(f.keyToFrame.shown, 0.5), Percentile(f.keyToFrame.shown, 0.95),
+      Percentile(f.pointerToFrame.shown, 0.5), Percentile(f.pointerToFrame.shown, 0.95));
+  if (f.keyToFrame.lost > 0 || f.pointerToFrame.lost > 0) {
+    std::printf("  not shown within %d frames and left out: %d key presses, %d pointer moves\n",
+                kLostAfterFrames, f.keyToFrame.lost, f.pointerToFrame.lost);
+  }
   return 0;
 }
